When a framework exception or an out-of-memory error interrupts a listing or per-item remote command, the host gets no response file, and the call can still return 0, as if all had gone well. Items already changed go unreported.

An interrupted command should return -1 and still write its response with the failure result. Finished items keep their own results. The interrupted item and those after it read as failed, and no further operation runs. An interrupted scan gives an empty list. If the response itself cannot be produced, the call returns -1. The single error box should appear after the response is written.

The two command paths, `RunListing` and `RunPerItem`, both run inside one `try` block in `RunRemoteCommand`. Its handlers catch `CFrameworkException` and `std::bad_alloc`, put up a message box and fall through to `return overall`. That treats an exception as the end of the whole call, so nothing after the throwing statement runs, and that includes building and saving the response. The host of a remote command reads the response file, so this is the worst place to lose control.

The return value is a second problem. `overall` starts at -1 in `RunRemoteCommand`, but it is passed by reference and overwritten early. `RunPerItem` sets it to 0 before the first item, and `RunListing` sets it to whatever `ListAutoRunItems` answers. If something throws after that, the handler returns the value as it stands. The call can therefore answer 0 although no response was written. The comment in `RunListing` already says that a response that could not be written whole must fail the call, and the exception path breaks that rule.

Take a per-item command with three items, where the first operation returns 0 and the second throws `CMemoryException`. Today the first item gets `nResult` 0 and the success text, then control leaves the loop with `overall` still 0. The box shows "Out of memory.", the call returns 0 and no response is saved. The first item really has been changed, yet the host has no record of it and is told that all went well.

With the new lines the same input gives `nResult` 0 for the first item and `nResult` 1 with the row's `itemFailure` text for the second and third. `overall` becomes -1, the response is built from all three items and saved with `overallFailure`, and the call returns -1. The box with "Out of memory." comes afterwards. The host can now see which item was done and which were not.

For a listing, suppose the scan succeeds with 0 and `BuildAutoRunList` then runs out of memory. At present `overall` is already 0, so the call returns 0 without a file. In the new code the build and the save happen in one guarded step, and a `saved` flag becomes true only when `AddResultAndSave` answers true. The exception leaves `saved` false and the call returns -1.

The smallest fix would be to set `overall` to -1 in both handlers. That corrects the return value but still leaves the host without a response, and it still hides the items that were changed before the exception. To produce a response, the exception has to be caught closer to the work, so that control comes back to the function that knows how to report it. That is why I move the catching into a small helper, `ExceptionReport`, whose `Guard` runs one piece of work and says whether it finished.

I considered letting the loop carry on with the next item after an exception. The operations edit the registry and move files, and some of them probably group their registry changes in a transaction. I do not know that every operation closes such a group when it is unwound by an exception, so running more operations after one could report successes that are never saved. Today no operation runs after an exception either. I keep that and mark the remaining items as failed, which is also the truthful answer for them.

The `type` field needs a decision. `ItemStep` says that for some operations the type reads 1 afterwards, whatever the outcome. An operation that threw has been run, so I apply the rule to that item as well and say so in the comment. Items that were never attempted keep the type they came with, because nothing happened to them that would justify changing it.

In the listing, an exception from `ListAutoRunItems` leaves the state of `head` uncertain. The scan may have stored nothing there, or it may have stored a pointer to nodes that it freed while unwinding. Handing such a pointer to `AutoRunListPtr` would risk freeing it twice. So after an interrupted scan I set `head` to null and report an empty list with the failure result. In the present code the exception skips `AutoRunListPtr` as well, so nothing that is freed today stops being freed.

Both functions end with the same block: build the body, call `AddResultAndSave` with the success or failure text, and force `overall` to -1 when saving fails. Both now need the same guard around it, so I put that ending into one `WriteResponse` template that takes the body builder as a callable. The texts and the rule for choosing them stay as they are, and a non-zero scan result is still returned unchanged when the save works. With the result returned by value, the `int32_t& overall` parameters have no further use.

If building or saving the response throws, I do not try a second time. The document may be half built at that point, and memory is probably still short. Because the build and the save share one guarded call, a body that throws is never passed on to the save. The call returns -1, which tells the host not to trust whatever file lies at the response path.

The message box also moves. On Windows a message box blocks until someone closes it, so showing it from inside the guard would hold back the response. `ExceptionReport` keeps the text of the first exception and `ShowFirst` shows it once the response step is over. If the scan throws and the response step then throws too, there is still one box, with the text of the first exception, which is closest to the cause. The caption and the limit of 100 units for the text are the same as before.

`Guard` catches the same two types as the present handlers, so any other exception still leaves `RunRemoteCommand` as it does now. The early return for an unknown command also stays, with -1 and no response. The callers in `plugin/exports.cpp` and `remote/remote_invoke_export.cpp` simply return the value of `RunRemoteCommand`, so they need no change. When nothing throws, the return value and the response follow the same steps as before.

Tests should pin down the interrupted cases, which need a way to make an allocation fail at a chosen moment. For a per-item command, an exception at the second of three items should give -1, a saved response with results 0, 1 and 1, and no operation on the third item. For a listing, an exception in the scan should give -1 and a saved response with no items, while one in the response step should give -1 whatever the scan returned. A normal run of each kind should confirm that successful calls still return 0.

@@ -1,5 +1,6 @@
 // RunRemoteCommand: reads the command file, runs its command over the items
-// it names and writes the response document.
+// it names and writes the response document, also when that work is cut
+// short by an exception.
 #include "remote/remote_invoke.h"
 
 #include <cstdlib>
@@ -21,7 +22,7 @@
 typedef int (*ItemOperation)(CommandItem& item);
 
 // One operation of the per-item dispatch, and whether the item's type reads
-// 1 afterwards (whatever the operation's outcome).
+// 1 once the operation was run (whatever its outcome, an exception included).
 struct ItemStep {
   ItemOperation operation;
   bool typeBecomesOne;
@@ -76,6 +77,40 @@
   return command.file;
 }
 
+// Catches what the framework throws while a command runs, so that the command
+// can still write its response. The first exception's text is kept and shown
+// after that: a message box holds the call until it is closed.
+class ExceptionReport {
+ public:
+  // Runs work; false when an exception ended it early.
+  template <typename Work>
+  bool Guard(Work work) {
+    try {
+      work();
+      return true;
+    } catch (const CFrameworkException& error) {
+      Keep(error);
+    } catch (const std::bad_alloc&) {
+      Keep(CMemoryException());
+    }
+    return false;
+  }
+
+  void ShowFirst() const {
+    if (caught_) platform::MessageBoxW(nullptr, text_, u"ExceptionError", MB_OK);
+  }
+
+ private:
+  void Keep(const CFrameworkException& error) {
+    if (caught_) return;
+    caught_ = true;
+    error.GetErrorMessage(text_, 100);
+  }
+
+  bool caught_ = false;
+  char16_t text_[261] = {};
+};
+
 struct RemoteCommandDeleter {
   void operator()(RemoteCommand* command) const { FreeRemoteCommand(command); }
 };
@@ -86,43 +121,52 @@
 };
 typedef std::unique_ptr<AutoRunItemNode, AutoRunListDeleter> AutoRunListPtr;
 
+// Builds the response's body, adds the result and saves; the call's result.
+// A response that could not be written whole fails the call: the host
+// would otherwise read an old or missing file as this call's answer.
+template <typename BuildBody>
+int32_t WriteResponse(const CommandRow& command, const RemoteCommand& remote, int32_t overall,
+                      CXmlResult& response, ExceptionReport& exceptions, BuildBody buildBody) {
+  bool saved = false;
+  exceptions.Guard([&] {
+    buildBody();
+    saved = response.AddResultAndSave(
+        remote, overall == 0 ? command.overallSuccess : command.overallFailure, overall);
+  });
+  return saved ? overall : -1;
+}
+
 int32_t RunListing(const CommandRow& command, const RemoteCommand& remote,
                    const char16_t* commandName, ScanContext& context, CXmlResult& response,
-                   int32_t& overall) {
+                   ExceptionReport& exceptions) {
   AutoRunItemNode* head = nullptr;
-  overall = ListAutoRunItems(context, &head);
+  int32_t overall = -1;
+  // What an interrupted scan left in head cannot be relied on: no items then.
+  if (!exceptions.Guard([&] { overall = ListAutoRunItems(context, &head); })) head = nullptr;
   AutoRunListPtr nodes(head);
-  response.BuildAutoRunList(nodes.get(), commandName);
-  // A response that could not be written whole fails the call: the host
-  // would otherwise read an old or missing file as this call's answer.
-  if (!response.AddResultAndSave(remote, overall == 0 ? command.overallSuccess
-                                                      : command.overallFailure,
-                                 overall))
-    overall = -1;
-  return overall;
+  return WriteResponse(command, remote, overall, response, exceptions,
+                       [&] { response.BuildAutoRunList(nodes.get(), commandName); });
 }
 
 int32_t RunPerItem(const CommandRow& command, RemoteCommand& remote, const char16_t* commandName,
-                   CXmlResult& response, int32_t& overall) {
-  overall = 0;
+                   CXmlResult& response, ExceptionReport& exceptions) {
+  int32_t overall = 0;
+  bool stopped = false;
   for (CommandItem* item = remote.items; item != nullptr; item = item->next) {
-    const ItemStep& step = StepForType(command, item->type);
-    const bool succeeded = step.operation(*item) == 0;
-    if (step.typeBecomesOne) item->type = 1;
+    bool succeeded = false;
+    // After an exception no further operation is run: the items left are
+    // reported as failed.
+    if (!stopped) {
+      const ItemStep& step = StepForType(command, item->type);
+      stopped = !exceptions.Guard([&] { succeeded = step.operation(*item) == 0; });
+      if (step.typeBecomesOne) item->type = 1;
+    }
     item->nResult = succeeded ? 0 : 1;
     wtext::Copy(item->ErrMsg, succeeded ? command.itemSuccess : command.itemFailure);
     if (!succeeded) overall = -1;
   }
-  response.BuildItemResults(remote.items, commandName);
-  if (!response.AddResultAndSave(remote, overall == 0 ? command.overallSuccess
-                                                      : command.overallFailure,
-                                 overall))
-    overall = -1;
-  return overall;
-}
-
-void ShowExceptionError(const char16_t* text) {
-  platform::MessageBoxW(nullptr, text, u"ExceptionError", MB_OK);
+  return WriteResponse(command, remote, overall, response, exceptions,
+                       [&] { response.BuildItemResults(remote.items, commandName); });
 }
 
 }  // namespace
@@ -145,22 +189,14 @@
 
   char16_t commandName[261] = {};
   wtext::Copy(commandName, remote->name);
-  int32_t overall = -1;
-
-  try {
-    const CommandRow* command = FindCommand(commandName);
-    if (command == nullptr) return -1;  // unknown command: no response at all
-    if (command->kind == CommandKind::kListing)
-      return RunListing(*command, *remote, commandName, context, *response, overall);
-    return RunPerItem(*command, *remote, commandName, *response, overall);
-  } catch (const CFrameworkException& error) {
-    char16_t text[261] = {};
-    error.GetErrorMessage(text, 100);
-    ShowExceptionError(text);
-  } catch (const std::bad_alloc&) {
-    char16_t text[261] = {};
-    CMemoryException().GetErrorMessage(text, 100);
-    ShowExceptionError(text);
-  }
+  const CommandRow* command = FindCommand(commandName);
+  if (command == nullptr) return -1;  // unknown command: no response at all
+
+  ExceptionReport exceptions;
+  const int32_t overall =
+      command->kind == CommandKind::kListing
+          ? RunListing(*command, *remote, commandName, context, *response, exceptions)
+          : RunPerItem(*command, *remote, commandName, *response, exceptions);
+  exceptions.ShowFirst();
   return overall;
 }
